The compiled evaluator returns some results without a second text round trip, on the grounds that they were already read back from seven digits. The seven-digit checks never confirm that a second round trip changes nothing. Check that, and pin the directly returned y for a few fixed expressions against the reference evaluator.

`evaluateAtSingle` has a shortcut: when the program's `endsReadBack` is set, it returns `outcome.value` as it stands instead of calling `singleTextValue` on it. That is correct only if the read-back is idempotent, so that a single which already came from a seven-digit text gives itself again. The helper around `assignSingleText(text, v)` checks that `singleTextValue(v)` equals `wantValue`, which covers one trip from `v`. It never feeds `wantValue` back in, so the property behind the shortcut is assumed there and not checked.

I put the missing check in that helper, because every single it is given then goes through the second trip as well, with no separate loop or list of numbers. For 1234567.5f the text is "1234568" and `wantValue` is 1234568. The present lines stop once that value matches. The new assertion also requires `singleTextValue(1234568.0f)` to be 1234568 again, bit for bit. Negative zero fits too: it reads back as positive zero, and positive zero must stay positive zero.

The helper alone says nothing about whether the compiled form uses the shortcut correctly, so I also want a small fixed test that calls `evaluateAtSingle` directly. The texts "x", "(x)", "abs(x)" and "abs x" end with x or a sub-expression's result, possibly made absolute, which are the cases the shortcut is meant for. "x+0.1" is the contrast, since a sum is a fresh value and still needs its round trip. For "x" at 1.0f / 3.0f the result text is "0.3333333", and y must be the single that this text reads as, which is not the single that was passed in.

I compare with `reference` and `textToSingle` instead of asserting the `endsReadBack` flag. The flag is an internal decision of the builder, and a more cautious builder would still be correct, whereas the status, the text and the bits of y are what a caller gets. The bits are compared because `==` would accept a negative zero where the text "0" gives a positive one. The x values include the smallest subnormal and the largest finite single, so both ends of the range are pinned.

@@ -401,6 +401,25 @@
   }
 }
 
+// A program that ends with x or a sub-expression's result may return that value as it
+// is; y must still be the result text read back, as for a sum.
+TEST(CompiledExpression, ValueAtASingleIsItsResultTextReadBack) {
+  for (const char* const text : {"x", "(x)", "abs(x)", "abs x", "x+0.1"}) {
+    const CompiledExpression expression(text);
+    for (const float x : {1.0f / 3.0f, -1234567.5f, -0.0f, 1.4e-45f, 3.4028235e38f}) {
+      const EvalState want = reference(text, singleText(x));
+      float wantY = 0.0f;
+      ASSERT_EQ(textToSingle(want.evalResult.text(), wantY), kOk) << describe(text, singleText(x));
+      EvalState got{.evalStatus = 12345, .evalResult = "stale"};
+      const float y = expression.evaluateAtSingle(got, x);
+      EXPECT_EQ(got.evalStatus, want.evalStatus) << describe(text, singleText(x));
+      EXPECT_EQ(got.evalResult, want.evalResult) << describe(text, singleText(x));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(wantY))
+          << describe(text, singleText(x));
+    }
+  }
+}
+
 TEST(CompiledExpression, CurveFormulaFollowsAChangedExpression) {
   CurveParams c{.funcFamily = 13, .funcForm = 0, .expression = "x+1"};
   EvalState eval;
@@ -434,6 +453,10 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(singleTextValue(v)),
             std::bit_cast<std::uint32_t>(wantValue))
       << want;
+  // A second round trip changes nothing: the compiled form relies on it (endsReadBack).
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(singleTextValue(wantValue)),
+            std::bit_cast<std::uint32_t>(wantValue))
+      << want;
   assignSingleText(text, v);
   ASSERT_EQ(text, want);
 }
